A RUN request can give its window style only as a number. When a procedure writes Style=MAX or Style=Min, the word is silently ignored and the object keeps the style it already has, which at first is minimised without activation. That is the opposite of what MAX asks for. The request should accept MAX, MIN and NORMAL in any case, with numbers working as they do now. Automation clients should get the same through a readable and writable StyleName property that takes a name or a number, gives back text that can be written again, and reports an error for text it cannot interpret.

DoObject reads the Style key with GetIntegerParameter and passes the present field value as the default. That function returns the default when the value is empty, is not a number or is out of range. A word such as MAX therefore falls into the same case as a missing key, and the request carries on as if no style had been given.

The outcome is worse than a neutral fallback. The header sets the field to kDefaultShowStyle, which is 6 and means minimised without activation. Someone who asks for a maximised window on a fresh object gets the minimised style, and nothing in the style handling tells them that the word was dropped.

Take the request "Start=Yes Style=Max" on a new ExFile. Under the present lines GetIntegerParameter returns 6, the test for a value below 0 or above 4 matches, and style is set to 6 once more. With names understood, the same request sets style to 3, which passes the range rule unchanged. For "Start=Yes Style=2" both versions give 2, and for Style=9 both give 6.

The program already has a vocabulary for this. WindowStyleCode maps "MAX" to 3, "MIN" to 2 and anything else to 1, without regard to case. I take the numbers from it and do not write them down a second time, so a name means the same here as for any other caller of that function. NORMAL is the natural word for the remaining code, 1.

I cannot simply hand the Style value to WindowStyleCode, though. Because it answers 1 for anything it does not know, it would turn "3", an empty value and a misspelling all into 1. That would break numeric requests and lose the rule that a missing key keeps the present setting. So I first check the text against a short list of names, kStyleNames, and ask WindowStyleCode only about a name from that list. StyleOfName returns false for everything else and leaves its output argument alone.

In DoObject the name is tried first, using FindParameterValue, and GetIntegerParameter runs only when no name matches. Since FindParameterValue accepts quoted and unquoted values, Style='max' works as well as Style=max. A word that is neither a name nor a number, such as Style=Maximum, still keeps the present style. I leave that alone on purpose, because turning it into an error answer would change what existing requests get.

Automation clients set the style through the Style property, whose put is declared with a VarType::I2 parameter. I considered declaring it as VarType::Variant so that it would take words too. That would move the conversion, and the errors it produces, from the dispatch layer into this handler, and clients may depend on how that works today. A separate StyleName property with identifier 9 leaves the declared type of Style untouched.

StyleName should be readable as well as writable, and a client should be able to save its value and write it back later. Names alone cannot do that, because 0, 4 and the default 6 have no name. The get therefore returns the name where there is one and the decimal number otherwise. A new object reads "6". Writing "6" back goes through the range rule, which turns it into kDefaultShowStyle, and that is 6 again. The values 0 and 4 are within the range and are kept.

For the put, a text that is not a name goes to com::ChangeType with VarType::I2, the conversion that the automation layer provides for its own types. If it fails, the handler returns that HRESULT through self.Fail with a description of what is accepted, and the object keeps its earlier style. This is stricter than the request key. A property put has a way to report an error, and because the property is new, no client relies on a silent fallback.

A number that converts but lies outside 0 to 4 is a different matter. The Style property turns such a value into 6 without an error, and StyleName does the same. Writing "9" to StyleName gives style 6, and the next read returns "6". The two properties set one field, so I want them to agree about every number they both accept.

That makes three places which need the range rule: the request, the Style put and the StyleName put. At present it is written out twice, and the comment in DoObject even says that it is repeated. I move it into StyleInRange and call it from all three places, since a third copy could easily drift from the others. The condition is the same as before, below 0 or above 4, so Style results do not change. The Style put still narrows to 16 bits before it applies the rule. The comment in DoObject has to be reworded, because the rule is no longer repeated there.

Comparing names without regard to case also needs lower-casing, and ProgramFileName already contains two identical loops for it, one for the extension and one for the stem. I turn that loop into LowerCase and use it in those two places and in the name comparison. It keeps the cast to unsigned char, which std::tolower needs for characters with the high bit set. ".EXE" still becomes ".exe" and GRIDBOOK still becomes gridbook, so the file search tries the same names as before.

Existing callers should see no difference. The tests in client_commands_test.cpp call DoObject with requests such as one holding Style=3, and a digit is not a name, so it takes the integer path as it does today. MakeExFileObject is unchanged, and the new table entries use an identifier and a name that the neighbouring entries do not use. A test that counts the members of this object would notice the addition, which still has to be checked, but lookups by name probably make up the usual case.

Tests should check the style field after DoObject, because ExFile is a plain struct with public members and the value can be read directly. Useful requests are Style=MAX, Style=min and Style='Normal' giving 3, 2 and 1, then Style=Maximum leaving an earlier value in place, and Style=9 giving 6. Through the automation object, a test should put "max" and read both "MAX" from StyleName and 3 from Style. It should also write back the "6" of a new object, and confirm that putting "wide" fails while Style keeps its value.

@@ -11,6 +11,13 @@
 namespace quorin::invoke {
 
 namespace {
+
+// The text with its letters in lower case, for comparisons that ignore case and for file names.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Programs here carry no extension: a name ending in ".exe" that is not found as given is
 // looked for without it, as given and in lower case (GRIDBOOK.EXE is gridbook).
@@ -18,9 +25,7 @@
     // A name of four characters or fewer cannot hold both a stem and ".exe". A name the search
     // finds as given is used without further trials.
     if (name.size() <= 4 || !SearchFile(name).empty()) return name;
-    std::string extension = name.substr(name.size() - 4);
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = LowerCase(name.substr(name.size() - 4));
     // The comparison ignores case, so ".EXE" and ".Exe" count too. Other extensions leave the name
     // as it is.
     if (extension != ".exe") return name;
@@ -28,12 +33,40 @@
     // The stem is tried in its own case first, since file names may differ by case alone. For
     // GRIDBOOK.EXE the trials are GRIDBOOK.EXE, GRIDBOOK and then gridbook.
     if (!SearchFile(stem).empty()) return stem;
-    std::string lower = stem;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(stem);
     // When no form is found the name comes back as the request gave it, not as the last form
     // tried.
     return SearchFile(lower).empty() ? name : lower;
+}
+
+// The show styles that can be given by name. Their numbers come from WindowStyleCode, so a name
+// means the same here as in the other commands that start programs.
+constexpr const char* kStyleNames[] = {"MAX", "MIN", "NORMAL"};
+
+// Sets `style` to the number of the style named by `text`, in any case. False, with `style` left
+// as it was, when the text is none of the names.
+bool StyleOfName(const std::string& text, std::int16_t& style) {
+    const std::string lower = LowerCase(text);
+    for (const char* name : kStyleNames) {
+        // WindowStyleCode answers 1 for any text it does not know, so it is asked only about a
+        // name of the list.
+        if (lower != LowerCase(name)) continue;
+        style = static_cast<std::int16_t>(WindowStyleCode(name));
+        return true;
+    }
+    return false;
+}
+
+// The name of a style that has one, the decimal number of any other: 3 is MAX, 6 is 6.
+std::string StyleText(std::int16_t style) {
+    for (const char* name : kStyleNames)
+        if (WindowStyleCode(name) == style) return name;
+    return std::to_string(style);
+}
+
+// The range rule of every number given as a style: 0 to 4 are kept, others become the default.
+std::int16_t StyleInRange(std::int16_t style) {
+    return style < 0 || style > 4 ? kDefaultShowStyle : style;
 }
 
 }  // namespace
@@ -49,10 +82,13 @@
         fname = GetParameter("Fname", text, fname);
         param = GetParameter("Param", text, param);
         title = GetParameter("Title", text, title);
-        style = GetIntegerParameter("Style", text, style);
-        // The same range rule as in the Style property, repeated because a request reaches the
-        // field without passing through it. A style of 9 becomes 6.
-        if (style < 0 || style > 4) style = kDefaultShowStyle;
+        // Style is a name or a number. A word that is not one of the names goes on to the integer
+        // reading, which keeps the present value for it.
+        if (!StyleOfName(FindParameterValue("Style", text), style))
+            style = GetIntegerParameter("Style", text, style);
+        // The same range rule as in the Style property, applied here too because a request reaches
+        // the field without passing through it. A style of 9 becomes 6.
+        style = StyleInRange(style);
         start = GetBooleanParameter("Start", text, start);
         clear = GetBooleanParameter("Clear", text, clear);
         // Start and Clear must differ. Both on is a contradiction and both off asks for nothing,
@@ -115,6 +151,26 @@
     return com::CallResult::Value(com::Variant());
 }
 
+// StyleName is the Style setting as text. A read gives a name or, for a style without one, its
+// number; a put takes both forms, so a client can write back what it has read.
+com::CallResult StyleNameGet(com::Dispatch& self, com::Args) {
+    return com::CallResult::Value(com::Variant::Str(StyleText(Self(self).object.style)));
+}
+com::CallResult StyleNamePut(com::Dispatch& self, com::Args a) {
+    std::int16_t style = kDefaultShowStyle;
+    if (!StyleOfName(a[0].Target().text(), style)) {
+        com::Variant number;
+        const com::Hresult result = com::ChangeType(a[0].Target(), com::VarType::I2, number);
+        // A put can report text that is neither form, which a request passes over. The setting
+        // stays as it was.
+        if (result != com::hr::Ok)
+            return self.Fail(result, "StyleName must be MAX, MIN, NORMAL or a 16-bit number");
+        style = StyleInRange(static_cast<std::int16_t>(number.int_value()));
+    }
+    Self(self).object.style = style;
+    return com::CallResult::Value(com::Variant());
+}
+
 }  // namespace
 
 const com::MemberTable& ExFileObject::Members() const {
@@ -164,13 +220,15 @@
                  const auto style = static_cast<std::int16_t>(a[0].Target().int_value());
                  // Narrowed to 16 bits before the range test, so the test sees the value that will
                  // be stored. Style 3 is kept, while -1 and 5 become 6.
-                 Self(self).object.style = style < 0 || style > 4 ? kDefaultShowStyle : style;
+                 Self(self).object.style = StyleInRange(style);
                  return CallResult::Value(Variant());
              }},
             {7, "Start", com::PropertyGet, {}, FlagGet<&ExFile::start>},
             {7, "Start", com::PropertyPut, {{VarType::Bool}}, FlagPut<&ExFile::start>},
             {8, "Clear", com::PropertyGet, {}, FlagGet<&ExFile::clear>},
             {8, "Clear", com::PropertyPut, {{VarType::Bool}}, FlagPut<&ExFile::clear>},
+            {9, "StyleName", com::PropertyGet, {}, StyleNameGet},
+            {9, "StyleName", com::PropertyPut, {{VarType::Str}}, StyleNamePut},
             {2,
              "DoObject",
              com::Method,
